When saving a product fails validation, the form shows the messages but leaves focus and scroll position alone. In a short window the field at fault can be out of sight, so the save button seems to do nothing. The barcode alert likewise closes without returning to the barcode.

Please take the user to the first field that failed, and back to the barcode after the alert. Rejected text should be ready to be overtyped, but a barcode that could not be checked should stay unselected. The focused field should also stay in view when the columns rearrange.

The validation step in submit runs `validate` on six fields and folds the results into one bool, `valid`. Each field gets checked and can show its own message, which is right, but the bool forgets which field failed. After `fitHeight` the function simply returns, so neither the focus nor the scroll position changes. The user has to find the message on their own.

That matters because the form lives in a scroll area, `m_scroll`, and is not always shown in full. In a low window the user may press the save button while the lower part of the form is in view and the name is above it. If the name is empty, its message appears where nobody is looking, and the button looks dead. Calling `setFocus` alone would probably not cure this, since as far as I know a QScrollArea follows the focus for Tab but not for a focus set from code.

The barcode alert has a related gap. When `checkProductExists` answers true, or gives no answer, submit opens a `BarcodeErrorAlert` and returns. Nothing is connected to the closing of that alert, so the form comes back with the focus wherever it was before. The only sensible next step is at the barcode field, and the user has to click there and clear the old code before scanning another one.

The first piece I need is the identity of the field that failed. I replace the bool with `firstInvalid`, which takes the same six fields in the same order and returns the first one whose `validate` gave false, or null when they all pass. The loop must not stop at the first failure, because the other fields still need their messages. So `validate` stands first in the condition and is called for every field, and `!first` only decides whether the pointer is stored.

Take a form with the price "12x", an empty quantity and the rest valid. Today `valid` becomes false at the price and stays false, `fitHeight` runs, and submit returns with the focus untouched. With the new lines both messages still appear, `firstInvalid` returns `m_price`, the price input gets the focus with "12x" selected, and its field is scrolled into view. If only the name is empty, the result is `m_name`, and there is no text to select.

The list order is also the order in which `placeFields` fills the grid: name and barcode, then price, then the two quantities, then the category. This holds for one column and for two, so the first failure is also the topmost one, or the first of its row. That spares me any comparison of positions. A user who corrects fields one after another and submits each time moves down the form and does not jump around.

The second piece is `leadToField`, which focuses the field's `input()` and selects its text when asked. The category field holds a combo box and not a line edit, so I cast the input with `qobject_cast` and skip the selection when the cast gives null. I use `Qt::OtherFocusReason` and call `selectAll` explicitly, so whether the text is selected depends on the caller's choice and not on what a focus reason happens to imply in QLineEdit.

Scrolling needs some care, because a message that has just appeared makes its field taller. Qt passes such a change upwards through posted LayoutRequest events, one parent after another, so right after `validate` the scroll range can still be the old one. For a field at the bottom of the form, the message would then be cut off. `revealField` therefore delivers the pending layout requests first, using `sendPostedEvents` restricted to that event type, and calls `ensureWidgetVisible` afterwards.

I considered a zero timer instead, as `placeFields` uses for its height change. A single timer could fire between two of those chained layout requests, and it would also make the outcome harder to test. Delivering only the layout requests is narrower than `processEvents`, which could run user input in the middle of submit. I pass the whole `ProductFormField` to `ensureWidgetVisible` and not its input, so that the label and the message come into view as well.

For the alert I connect to `QDialog::finished`, which is emitted when OK accepts it and also when Escape rejects it. Hooking into the OK button would miss the second way out. The connection uses the form as its context object, and it is made before `open`. The alert still has `WA_DeleteOnClose`, and the handler does not touch the alert itself, only `m_scroll` and `m_barcode`.

The two reasons for the alert call for different treatment of the text. Suppose the code is "6281". If `taken` holds true, the code belongs to another product, so it is selected and the next scan replaces it. If `taken` is empty, the lookup failed and the code may well be right. Selecting it would let one stray key erase a good value, so the field gets the focus and the text is left unselected for another attempt. In both cases today, the alert closes and nothing further happens.

There is one more moment when the field in use can slip out of view, namely when `placeFields` switches between one and two columns. The fields move to other rows, and the deferred callback only calls `fitHeight`. I let that same callback reveal the focused field afterwards. `focusedField` starts at the dialog's `focusWidget()` and walks up the parents until it meets a `ProductFormField`. When a button has the focus it finds none, and the scroll position is left alone.

All the helpers fit in the anonymous namespace, because they work with the scroll area and the field they are given and need no new members. The class declaration therefore stays as it is. A valid form takes the same path as before: `fitHeight` still runs ahead of the early return, and the barcode lookup comes next. The only new include is `<initializer_list>`, and the comment at the top of the source has to mention the new step.

A test should use a window low enough to make the form scroll, move the scroll bar to its end, submit with an empty name, and check that the name input is the dialog's focus widget and lies inside the viewport. A second case should give two bad fields and expect both messages, with the focus on the first. For the alert, I would close it by OK and by Escape, expecting the barcode to be selected when the code is taken and unselected when the lookup fails. A last case should change the width across the column limit with a lower field focused.

@@ -4,8 +4,9 @@
  * and picks between saveProduct and addProduct at the end. The fields are built once, and
  * placeFields moves them between one and two columns as the width changes, while fitHeight follows
  * with the height. On submit the fields are validated, a new barcode is looked up, the texts
- * become a Product and the cubit stores it. The stock report follows unless the cubit announced a
- * failed save.
+ * become a Product and the cubit stores it. When a field fails, or once the barcode alert is
+ * closed, leadToField puts the focus on the field to correct and scrolls it into view. The stock
+ * report follows unless the cubit announced a failed save.
  */
 #include "features/products/ui/dialogs/enhanced_add_edit_product_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace SettingsUi;
 using ProductForm::FieldKind;
@@ -46,6 +48,52 @@
 // kTwoColumnWidth, so the dialog opens with two columns.
 constexpr int kMaxWidth = 600;
 constexpr int kImageSide = 120;
+// Space kept above and below a field that is scrolled into view, so that it does not stick to the
+// edge of the visible part.
+constexpr int kRevealMargin = 12;
+
+// What happens to the text of a field that the user is led to: `select` lets the next scan or key
+// replace it, `keep` leaves it unselected.
+enum class FieldText { keep, select };
+
+// Validates the fields in the given order and returns the first one that failed, or null when all
+// of them pass.
+ProductFormField* firstInvalid(std::initializer_list<ProductFormField*> fields) {
+    ProductFormField* first = nullptr;
+    for (ProductFormField* field : fields) {
+        // validate comes first in the condition, so that an earlier failure does not keep the
+        // later fields from being checked and showing their own messages.
+        if (!field->validate() && !first) first = field;
+    }
+    return first;
+}
+
+// The form field that holds the dialog's focus, or null when the focus is elsewhere, such as on a
+// button. The focus sits on the input inside the field, hence the walk up the parents.
+ProductFormField* focusedField(const QWidget* dialog) {
+    for (QWidget* w = dialog->focusWidget(); w; w = w->parentWidget()) {
+        if (auto* field = qobject_cast<ProductFormField*>(w)) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls the form until the whole field is visible, with its label and its message.
+void revealField(QScrollArea* scroll, ProductFormField* field) {
+    // A message that has just appeared makes its field taller, and the layouts pass that on to
+    // their parents by posted requests. They are delivered now, because the scroll range would
+    // otherwise still end where the form ended before.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// Takes the user to a field that needs correcting.
+void leadToField(QScrollArea* scroll, ProductFormField* field, FieldText text) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // The category's input is a combo box, which has no text to select.
+    auto* edit = qobject_cast<QLineEdit*>(field->input());
+    if (edit && text == FieldText::select) edit->selectAll();
+    revealField(scroll, field);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BarcodeErrorAlert
@@ -274,8 +322,14 @@
     m_grid->setRowStretch(row, 1);
     m_grid->setColumnStretch(0, 1);
     m_grid->setColumnStretch(1, 1);
-    // One column is taller: grow with it, after this resize has settled.
-    if (replacing) QTimer::singleShot(0, this, [this] { fitHeight(); });
+    // One column is taller: grow with it, after this resize has settled. The fields have changed
+    // rows, so the one being filled in is brought back into view if it has slipped out.
+    if (replacing) {
+        QTimer::singleShot(0, this, [this] {
+            fitHeight();
+            if (ProductFormField* field = focusedField(this)) revealField(m_scroll, field);
+        });
+    }
 }
 
 void EnhancedAddEditProductDialog::resizeEvent(QResizeEvent* event) {
@@ -328,14 +382,17 @@
 }
 
 void EnhancedAddEditProductDialog::submit() {
-    bool valid = true;
-    // validate is called before the && so that a failed field does not stop the loop: each field
-    // gets checked and can show its own message.
-    for (ProductFormField* field : {m_name, m_barcode, m_price, m_quantity, m_minQuantity, m_categoryField})
-        valid = field->validate() && valid;
+    // Listed from the top of the form to the bottom, which holds in both arrangements, so the
+    // first failure is also the first one the user meets when reading.
+    ProductFormField* const invalid =
+        firstInvalid({m_name, m_barcode, m_price, m_quantity, m_minQuantity, m_categoryField});
     // Runs before the early return, because messages may have appeared or gone in either case.
     fitHeight();
-    if (!valid) return;
+    if (invalid) {
+        // After fitHeight, since the new height decides how far the form has to scroll.
+        leadToField(m_scroll, invalid, FieldText::select);
+        return;
+    }
 
     // The trimmed code is used for the lookup, the alert and the stored product alike, so what was
     // checked is what gets saved. The name is passed on as typed.
@@ -355,6 +412,12 @@
             // answer gives the unchecked message, and false goes on to the save.
             m_alert = new BarcodeErrorAlert(barcode, taken.has_value(), this);
             m_alert->setAttribute(Qt::WA_DeleteOnClose);
+            // Closing the alert, by OK or by Escape, leads back to the barcode. A taken code is
+            // selected, so that the next scan replaces it. A code that could not be checked may
+            // well be right and is left unselected for another try.
+            const FieldText text = taken.has_value() ? FieldText::select : FieldText::keep;
+            connect(m_alert.data(), &QDialog::finished, this,
+                    [this, text] { leadToField(m_scroll, m_barcode, text); });
             // open returns at once, so submit ends here and the form keeps its entries for another
             // try. The alert deletes itself when closed.
             m_alert->open();
